While setup copies files out of its own payload, any [CopyFile] source that the reader passes over is written below the work folder until the copy step asks for it. These files should take disk space only while they are needed. Today each one stays there, held open, until the program ends, even after its bytes have been delivered. A read that fails midway, for example on a full disk, also leaves the unfinished file behind, which gets in the way when the same file is asked for again. Delivered and unfinished files should go at once, and asking again after a failure should start from a clean state.

The payload is read forward once, so when the copy step asks for a file that lies further on, `TakeFromPayload` has to do something with the copied files in between. Those that have no entry in `written.placed` yet are taken through the `Unpacking` sink, which writes them below the work folder. That part is right, because it avoids decoding the payload again for each of them. What is missing is an end to their life there that comes before the end of the program.

In the sink, every file that is opened goes into `written.files`, whether it belongs to the package or is only waiting for the copy step. When it is finished, `HoldWritten` checks it and passes the handle to `HoldFile`, the program's one register of held files. That register can only be released as a whole, through `ReleaseHeldFiles`, and the only call to it here is in `RemoveUnpackedPackage`. A waiting file therefore cannot be deleted earlier, because its own hold does not share deletion.

Once the waiting file has been delivered, though, it has no further use. `WriteCopiedFile` ends a successful call by setting `written.placed[index]` to `destination`, which overwrites the path below the work folder. From then on a repeated request looks at the destination first and falls back to the payload if that no longer holds the right bytes. The copy in the work folder is not consulted again, yet it still occupies the disk.

Suppose files 10, 11 and 12 are all copied files and the run asks for 12 first, with the reader standing at 10. Files 10 and 11 are written below the work folder. If file 10 is 40,000,000 bytes long and is asked for next, it is copied to its staged file, and `placed[10]` becomes its destination. Under the present lines its 40,000,000 bytes remain in the work folder as well. Under the new lines that copy is deleted before `WriteCopiedFile` returns 0, and file 11 stays until its own turn.

The failure case is the second half of the same problem. Suppose the disk fills while file 11 is being written on the way to 12. The sink records the system's error, `TakeFromPayload` returns it, and the partial file 11 stays in `written.files`. It keeps its space at the moment when space is shortest. If the user frees some room and the same request is made again, the sink is new, so its `open_` is `kNone` and it opens file 11 with `CREATE_NEW`. With the partial file still there, that fails with `ERROR_FILE_EXISTS`.

The reader is in doubt after such a failure too. Its `Take` has stopped inside a file because the sink returned false, and a decoder that has already given out part of a block probably cannot give out the same bytes again. The present code continues with that reader whenever `index` is not below `Next()`. The same applies when the write to the staged file is what failed. I prefer not to depend on what the reader does after a failed `Take`, so I give it up and let the next request build a new one.

For the holds, each waiting file needs a handle of its own. I introduce `KeptFile`, a path with an `OwnedHandle`, and a map in `Unpacked` from the payload index to it. The alternative would be a way to release one file from the shared register, but that register is declared elsewhere and other files rely on it as it is. A map also suits the access pattern: entries come and go one at a time by index, while a vector of paths would need a search for each deletion.

`HoldWritten` does two things, the check through the open handle and the handing over to the register. I split the first into `OpenWritten`, which returns the checked handle, or an empty one when the file cannot be opened or its CRC differs. `HoldWritten` keeps its signature and its results, so package files and `WriteAndHoldFile` go on as before. `HoldKept` uses the same check and stores the handle in the `KeptFile`, so a waiting file is protected as strictly as it is today for as long as it waits.

`DropKept` closes the hold, puts the attributes back to normal and deletes the file. The attributes matter because a source may be read-only, and the cleanup at the end already resets them for the same reason. If the deletion fails, perhaps because another program has the file open for reading, the entry stays in the map and `RemoveUnpackedPackage` tries again. A delivery that has succeeded must not turn into an error because of that, so `DropKept` returns nothing.

The order in `WriteCopiedFile` is important. The drop comes after the error branch and after `placed[index]` has been set, so a staged file that could not be written leaves the waiting copy in place for another try. Nothing is lost if the caller then fails to put the staged file in its destination. The present code has already replaced the path by then, so a further request takes the same route in both versions: the destination, then the payload from the start.

The unfinished file needs one more step, because `FileWriter` opens with a share mode of 0 and the file cannot be deleted while the writer has it open. `Abandon` in the sink therefore closes the writer before it calls `DropKept(open_)`. For this, `open_` has to stay set until the file is finished and held, so I clear it only on success. Setting `placed[i]` moves to the same point; otherwise a file whose final check failed would count as put somewhere although it is about to be deleted.

With these lines, the request that fails on file 11 returns the same system error as today, but the partial file is gone and `written.reader` is empty. The second request builds a new reader from the start of the payload. It passes over files 1 to 9 as before, skips file 10 because `placed[10]` is set, writes file 11 anew and then gives out file 12. The price is decoding the front of the payload once more, which is acceptable after a failure. A damaged payload still gives `ERROR_CRC` on each try.

At the end of the run, `RemoveUnpackedPackage` has to cover the new map, since files that nobody asked for, or whose deletion failed, are still in it. It closes each hold and deletes the file, and it does this before the folders are removed, because a folder with a file in it cannot be removed; the map is cleared after that. The folders below the work folder that become empty in between stay until then. They take almost no space, and a later file may need the same one.

A test should ask for the last of three copied files first, see the two others below the work folder, then ask for each of them and see its file disappear while the other remains. It should include a read-only source, and ask for a delivered file again after changing its destination, expecting the right bytes both times. For the failure, a file already standing at the waiting path does not serve, since it is not the program's to delete. A small volume that fills up does, and a second request after space is freed should return 0.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -59,8 +60,15 @@
     return own;
 }
 
-// What the program wrote: deleted at the end, folders last, once the holds are released;
-// and the payload as far as it has been read.
+// A copied file the reader passed over, waiting below the work folder for the copy step. Its
+// hold is its own, so that it can be deleted while the package's files stay held.
+struct KeptFile {
+    std::string path;
+    OwnedHandle hold;  // empty until the file has read back whole
+};
+
+// What the program wrote: deleted at the end, folders last, once the holds are released (a
+// kept file as soon as it is delivered); and the payload as far as it has been read.
 struct Unpacked {
     std::string programTail;  // the signature the program had when it was packed
     bool tailWhole = false;
@@ -68,7 +76,8 @@
     std::vector<std::string> folders;
     std::string folder;  // where the package comes out
     std::unique_ptr<FileSource> source;
-    std::unique_ptr<PayloadReader> reader;
+    std::unique_ptr<PayloadReader> reader;  // none after a failed read, until the next one
+    std::map<std::size_t, KeptFile> kept;   // by file
     std::vector<std::string> placed;       // by file: where its bytes were put
     std::size_t firstCopied = 0;           // the files from here on are left for the copy step
     std::vector<std::string> copiedNames;  // theirs, in upper case
@@ -84,19 +93,48 @@
     return {static_cast<DWORD>(time & 0xffffffff), static_cast<DWORD>(time >> 32)};
 }
 
-// Holds a finished file against writers and checks through that hold that it is what was written.
-bool HoldWritten(const std::string& path, std::uint32_t crc) {
+// Opens a finished file against writers and checks through that hold that it is what was
+// written; empty when it is not.
+OwnedHandle OpenWritten(const std::string& path, std::uint32_t crc) {
     OwnedHandle file(CreateFile932(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file.valid()) return false;
+    if (!file.valid()) return file;
     std::vector<char> buffer(256 * 1024);
     std::uint32_t read = 0;
     DWORD got = 0;
     while (ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got > 0)
         read = payload_format::Crc(read, buffer.data(), got);
-    if (read != crc) return false;
+    if (read != crc) file.reset();
+    return file;
+}
+
+// Holds a finished and checked file until the end.
+bool HoldWritten(const std::string& path, std::uint32_t crc) {
+    OwnedHandle file = OpenWritten(path, crc);
+    if (!file.valid()) return false;
     HoldFile(std::move(file));
     return true;
+}
+
+// The same for a kept file, held only until it is dropped.
+bool HoldKept(KeptFile& kept, std::uint32_t crc) {
+    kept.hold = OpenWritten(kept.path, crc);
+    return kept.hold.valid();
+}
+
+// Deletes a file the program wrote, whatever attributes it was given.
+bool DeleteWritten(const std::string& path) {
+    SetFileAttributes932(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return DeleteFile932(path.c_str()) != 0;
+}
+
+// Lets go of a kept file, if there is one, and deletes it; when that fails it is left for the end.
+void DropKept(std::size_t index) {
+    std::map<std::size_t, KeptFile>& kept = Written().kept;
+    const auto it = kept.find(index);
+    if (it == kept.end()) return;
+    it->second.hold.reset();
+    if (DeleteWritten(it->second.path)) kept.erase(it);
 }
 
 // Writes one file of the package piece by piece, as the payload gives it out.
@@ -186,17 +224,29 @@
             return true;
         }
         const std::string name = SpreadName(file.name), path = written.folder + name;
+        const bool keep = file.kind == PayloadKind::kCopiedFile;
         if (open_ != i) {
             if (!Did(MakeFoldersFor(written.folder, name) && writer_.Open(path, CREATE_NEW, FILE_ATTRIBUTE_NORMAL)))
                 return false;
-            written.files.push_back(path);
+            if (keep)
+                written.kept[i].path = path;
+            else
+                written.files.push_back(path);
             open_ = i;
         }
         if (count > 0) return Did(writer_.Write(bytes, count));
+        if (!Did(writer_.Finish(file.writeTime) && SetFileAttributes932(path.c_str(), file.attributes) &&
+                 (keep ? HoldKept(written.kept[i], file.crc) : HoldWritten(path, file.crc))))
+            return false;
         open_ = kNone;
         written.placed[i] = path;
-        return Did(writer_.Finish(file.writeTime) && SetFileAttributes932(path.c_str(), file.attributes) &&
-                   HoldWritten(path, file.crc));
+        return true;
+    }
+    // After a failed read: closes the file left unfinished and deletes it if it was to be kept.
+    void Abandon() {
+        writer_ = FileWriter();
+        DropKept(open_);
+        open_ = kNone;
     }
     // Why the reader stopped: a file that could not be written, else a damaged payload.
     unsigned long Error() const { return error_ ? error_ : ERROR_CRC; }
@@ -240,20 +290,27 @@
     return true;
 }
 
-// Reads the payload on to the file, or from its start when the reader has passed it. The
-// copied files passed over and not put anywhere yet are kept below the work folder.
+// Reads the payload on to the file, or from its start when the reader has passed it or the
+// last read failed. The copied files passed over and not put anywhere yet are kept below the
+// work folder. A failed read may stop inside a file, so its reader is given up, and with it
+// the file it left unfinished: asking again begins clean.
 unsigned long TakeFromPayload(FileWriter& writer, std::size_t index) {
     Unpacked& written = Written();
     const Payload& payload = Own().payload;
-    if (index < written.reader->Next()) written.reader = std::make_unique<PayloadReader>(*written.source, payload);
+    if (!written.reader || index < written.reader->Next())
+        written.reader = std::make_unique<PayloadReader>(*written.source, payload);
     PayloadReader& reader = *written.reader;
     Unpacking sink(&writer, index);
-    while (reader.Next() < index) {
+    bool taken = true;
+    while (taken && reader.Next() < index) {
         const std::size_t next = reader.Next();
         const bool keep = payload.files[next].kind == PayloadKind::kCopiedFile && written.placed[next].empty();
-        if (!(keep ? reader.Take(sink) : reader.Skip())) return sink.Error();
-    }
-    return reader.Take(sink) ? 0 : sink.Error();
+        taken = keep ? reader.Take(sink) : reader.Skip();
+    }
+    if (taken && reader.Take(sink)) return 0;
+    sink.Abandon();
+    written.reader.reset();
+    return sink.Error();
 }
 
 }  // namespace
@@ -314,6 +371,7 @@
         return error;
     }
     written.placed[index] = destination;
+    DropKept(index);  // asked for again, it comes from the destination or the payload
     return 0;
 }
 
@@ -344,12 +402,14 @@
     written.reader.reset();
     written.source.reset();
     ReleaseHeldFiles();
-    for (const std::string& file : written.files) {
-        SetFileAttributes932(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFile932(file.c_str());
+    for (const std::string& file : written.files) DeleteWritten(file);
+    for (auto& entry : written.kept) {
+        entry.second.hold.reset();
+        DeleteWritten(entry.second.path);
     }
     for (auto it = written.folders.rbegin(); it != written.folders.rend(); ++it)
         RemoveDirectory932(RemovePathDelimiter(*it, "B").c_str());
     written.files.clear();
+    written.kept.clear();
     written.folders.clear();
 }
